Several tests in tst_uncover expect a press or a release to change nothing, or a double press to end where it began. They look only at the board afterwards, so they also pass when the mouse event never reaches the board, or arrives without the modifiers it should carry. A broken delivery would then look like correct behaviour. The tests for flagged covers, uncovered cells, other buttons, held modifiers, releases and double presses should fail when their input does not arrive as sent. The checks they already make must stay, and the game must not change.

The weakness is in what these tests take as evidence. They send a mouse event through the window and then read captions, covers and counters on the board. That is sound when the event should change something, because an event that gets lost leaves the old state and the check fails. It is not sound when the right outcome is that nothing changes, since a lost event and an ignored event leave exactly the same board.

The clearest case is secondPressOfDoublePressCounts. It sends QTest::mouseDClick with the right button at cell 40 and compares the caption, leftcount and covered once at the end. Its own comment says that each of the two presses toggles the flag, so after two presses the board is back where it started. The expected values of the row "unflagged cover" are an empty caption and a leftcount of 10, which are also the values before any press.

With that row as the example, the present checks separate one toggle from two: a single toggle leaves "M" and 9, and the test fails. They do not separate two toggles from none. If both presses vanish, the caption is still empty, leftcount is still 10 and covered is still 64, so every comparison holds. The row "flagged cover" has the same hole, because "M" and 9 is the state that the earlier right press has already produced.

otherButtonsDoNothing is weak in the same way. For the middle button on cell 20 it expects no hidden covers, covered at 64, an empty caption, an enabled cover, no label "N", the face at "K" and leftcount at 10. All of this is also true of a fresh game that nobody has touched. A press that lands beside the board, or that the window drops, satisfies the whole test.

flaggedSafeCellResistsLeftPress expects the flag and the cover to survive a left press, and it too cannot tell whether the left press came. uncoveredCellTakesNoPress is a little better, because it asks childAt which widget lies at the point. That still describes the window before the press and says nothing about the event itself. In modifiersAreIgnored the presses do have visible effects, but nothing shows that Shift, Ctrl or Alt came with them, so the test would pass just as well if the modifiers were lost on the way.

The last test of this sort is actsWhenTheButtonGoesDown. It checks the board after each press and again after each release, and the second check is meant to show that a release does nothing. If the releases never arrive, that second check only repeats the first one.

What these tests lack is a witness to the input that is independent of the board's reaction. The board's area is the one widget that receives the mouse for all the cells, so an event filter on it sees each event just before the area acts on it. I therefore add a small QObject, MouseRecorder, which installs itself on the area, keeps what it sees in lists and passes every event on through QObject::eventFilter. The tests already collect hidden covers with HideRecorder in much the same manner, so the two read alike side by side.

I considered wrapping the cover's handler through setMouseDownHandler and counting the calls. That would replace the very connection between a cover and the game's rules that these tests are supposed to exercise, and it would not see a press on a cell whose cover is gone. Repeating the childAt check everywhere is no better, because it names the widget under a point but not what was delivered to it. The filter leaves the game's own wiring alone.

For each press the recorder keeps the button, the point on the area and the modifiers. The point matters because a press that reaches the area but misses the cell would leave the board just as unchanged. The single-press tests compare it with the middle of the cover's pixelBox, which is where the helper press should be aiming; that has to hold for the comparison to be right. In uncoveredCellTakesNoPress I work out the spot in area coordinates first and map it to the window afterwards, so that the same value serves as the target and as the expectation.

The double press needs more care. The second press may reach a widget as a double click event instead of, or in addition to, an ordinary press, and I do not want the test to depend on which. A release is unambiguous, since mouseDClick sends two of them. So on each release the recorder also keeps the board's leftcount, which at that moment shows what the press before it has done.

For the row "unflagged cover" the two releases then see leftcount at 9 and afterwards at 10. For "flagged cover" they see 10 and afterwards 9. If no event arrives, released is empty while the test expects two right buttons, and it fails at that line. If only one press counts, the existing comparisons at the end still catch it, and the recorded counts show at which step it went wrong.

With the middle button on cell 20, the new lines want pressed to hold just Qt::MiddleButton and points to hold just the middle of that cover. A lost press gives two empty lists and a failure. A delivered press passes on to the old checks, which now say what they were meant to say, namely that the press arrived and was ignored. In modifiersAreIgnored the four presses have to carry the fetched modifiers four times over, and the buttons have to come as left, left, right, left.

Lifetime and order need a moment's thought. The recorder holds a reference to the board, so it must be declared after the game and must not outlive it, as HideRecorder already requires. None of these tests begins another game while a recorder is alive. Where a test sets up a flag or uncovers a cell first, the recorder starts after that setup, so that its lists hold only the press in question. QObject removes the filter by itself when the recorder is destroyed.

These additions should pin down that the right event arrived at the right place, and no more than that. No existing comparison is dropped or loosened, and the game is not touched. The only new header is QMouseEvent, which the filter needs for button(), pos() and modifiers(). I keep the class in the test's own unnamed namespace, because it serves the checks made here and nothing outside has to know about it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -58,6 +59,43 @@
     pressOver(game, inWindow(game, game.board().square[cell].pixelBox().center()), button,
               modifiers);
 }
+
+// Records the presses and releases that reach the board's area, before the area acts on them.
+// Where a press should change nothing, the board alone cannot tell whether the press was ignored
+// or never arrived. The recorder must not outlive the game it watches.
+class MouseRecorder : public QObject {
+public:
+    explicit MouseRecorder(const GameFixture &game) : board_(game.board()) {
+        board_.area()->installEventFilter(this);
+    }
+
+    // The buttons that went down, with each press's place on the area and its modifiers. The
+    // second press of a double press may come as a double click, which is not among them.
+    QList<int> pressed;
+    QList<QPoint> points;
+    QList<int> modifiers;
+    // The buttons that came up, with the leftcount that the press before each had left.
+    QList<int> released;
+    QList<int> leftcounts;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            pressed.append(int(mouse->button()));
+            points.append(mouse->pos());
+            modifiers.append(int(mouse->modifiers()));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            released.append(int(mouse->button()));
+            leftcounts.append(board_.leftcount);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const gameboard &board_;
+};
 
 QList<int> coveredCells(const GameFixture &game) {
     QList<int> cells;
@@ -232,7 +270,13 @@
     press(game, cell, Qt::RightButton);
     HideRecorder hidden(game);
 
+    MouseRecorder arrived(game);
+
     press(game, cell);
+
+    // The press reached the cover, which then withstood it.
+    QCOMPARE(arrived.pressed, QList<int>{Qt::LeftButton});
+    QCOMPARE(arrived.points, QList<QPoint>{game.board().square[cell].pixelBox().center()});
 
     QVERIFY(hidden.order.isEmpty());
     QVERIFY(game.board().square[cell].isVisible());
@@ -266,14 +310,20 @@
     QVERIFY(!board.square[12].isVisible());
 
     // The middle of the cell, the label's text, or the rectangle's corner clear of the label.
-    QPoint at = inWindow(game, board.square[12].pixelBox().center());
+    QPoint spot = board.square[12].pixelBox().center();
     if (target == QLatin1String("label"))
-        at = inWindow(game, board.mine[12].pixelBox().topLeft() + QPoint(3, 6));
+        spot = board.mine[12].pixelBox().topLeft() + QPoint(3, 6);
     if (target == QLatin1String("rectangle"))
-        at = inWindow(game, board.background[12].pixelBox().topLeft() + QPoint(1, 1));
+        spot = board.background[12].pixelBox().topLeft() + QPoint(1, 1);
+    const QPoint at = inWindow(game, spot);
     // The label and the rectangle are the area's own drawing, and the area has no handler.
     QCOMPARE(game.window().childAt(at), board.area());
+    MouseRecorder arrived(game);
     pressOver(game, at, Qt::MouseButton(button));
+
+    // The area was given the press at that very spot.
+    QCOMPARE(arrived.pressed, QList<int>{button});
+    QCOMPARE(arrived.points, QList<QPoint>{spot});
 
     QCOMPARE(board.square[12].caption(), QString());
     QVERIFY(!board.square[12].isVisible());
@@ -304,7 +354,13 @@
     QVERIFY(startGame(game, "mnuEZ", rowThree));
     HideRecorder hidden(game);
 
+    MouseRecorder arrived(game);
+
     press(game, cell, Qt::MouseButton(button));
+
+    // The press reached the cover, which then ignored it.
+    QCOMPARE(arrived.pressed, QList<int>{button});
+    QCOMPARE(arrived.points, QList<QPoint>{game.board().square[cell].pixelBox().center()});
 
     QVERIFY(hidden.order.isEmpty());
     QCOMPARE(game.board().covered, 64);
@@ -333,6 +389,8 @@
     QVERIFY(startGame(game, "mnuEZ", rowThree));
     HideRecorder hidden(game);
 
+    MouseRecorder arrived(game);
+
     press(game, 12, Qt::LeftButton, held);
     QCOMPARE(hidden.order, QList<int>{12});
     press(game, 1, Qt::LeftButton, held);
@@ -340,6 +398,11 @@
     press(game, 40, Qt::RightButton, held);
     QCOMPARE(game.board().square[40].caption(), QStringLiteral("M"));
     press(game, 20, Qt::LeftButton, held);
+    // Each of the four presses came with the modifiers held.
+    const QList<int> buttons{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::LeftButton};
+    const QList<int> heldEachTime{modifiers, modifiers, modifiers, modifiers};
+    QCOMPARE(arrived.pressed, buttons);
+    QCOMPARE(arrived.modifiers, heldEachTime);
     QCOMPARE(game.board().mine[20].caption(), QStringLiteral("N"));
     QCOMPARE(game.board().face.caption(), QStringLiteral("L"));
 }
@@ -347,6 +410,7 @@
 void tst_uncover::actsWhenTheButtonGoesDown() {
     GameFixture game;
     QVERIFY(startGame(game, "mnuEZ", rowThree));
+    MouseRecorder arrived(game);
     QWindow *window = game.window().windowHandle();
     auto pointOver = [&game](int cell) { return spotOf(game.window(), game.board().square[cell]); };
 
@@ -365,29 +429,42 @@
     QCOMPARE(game.board().mine[21].caption(), QStringLiteral("N"));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pointOver(21));
     QCOMPARE(game.board().face.caption(), QStringLiteral("L"));
+
+    // The releases that did nothing had reached the area, as the presses had.
+    const QList<int> buttons{Qt::LeftButton, Qt::RightButton, Qt::LeftButton};
+    QCOMPARE(arrived.pressed, buttons);
+    QCOMPARE(arrived.released, buttons);
 }
 
 void tst_uncover::secondPressOfDoublePressCounts_data() {
     QTest::addColumn<bool>("flaggedBefore");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("leftcount");
-
-    // Each of the two right presses toggles the flag.
-    QTest::newRow("unflagged cover") << false << "" << 10;
-    QTest::newRow("flagged cover") << true << "M" << 9;
+    QTest::addColumn<QList<int>>("countAfterEach");
+
+    // Each of the two right presses toggles the flag. The end is the same as the beginning, so
+    // the count after each press tells two toggles from none.
+    QTest::newRow("unflagged cover") << false << "" << 10 << QList<int>{9, 10};
+    QTest::newRow("flagged cover") << true << "M" << 9 << QList<int>{10, 9};
 }
 
 void tst_uncover::secondPressOfDoublePressCounts() {
     QFETCH(bool, flaggedBefore);
     QFETCH(QString, flag);
     QFETCH(int, leftcount);
+    QFETCH(QList<int>, countAfterEach);
 
     GameFixture game;
     QVERIFY(startGame(game, "mnuEZ", rowThree));
     if (flaggedBefore)
         press(game, 40, Qt::RightButton);
+    MouseRecorder arrived(game);
     QTest::mouseDClick(game.window().windowHandle(), Qt::RightButton, Qt::NoModifier,
                        spotOf(game.window(), game.board().square[40]));
+
+    const QList<int> buttons{Qt::RightButton, Qt::RightButton};
+    QCOMPARE(arrived.released, buttons);
+    QCOMPARE(arrived.leftcounts, countAfterEach);
 
     QCOMPARE(game.board().square[40].caption(), flag);
     QCOMPARE(game.board().leftcount, leftcount);
